beta_get_body takes no notice of the Content-Length an answer announces. An answer that says up front that it is larger than the caller's limit is still read until a piece overruns that limit, which wastes transfer and time, and the memory for a fitting body grows piece by piece. A successful answer whose usable announced length exceeds the limit should be reported as too large straight from its head, with an empty body. A fitting length should size the body in advance. Where no usable length is announced, counting the received bytes must keep deciding.

beta_get_body collects an answer in a BetaBody through two lambdas. The head lambda stores the status and lets the stream go on for any 2xx answer. It looks at nothing else in the head, so a Content-Length header has no influence. The limit first matters in the chunk lambda, which compares the size of each piece with the room that is left.

That comparison is correct, but for many answers it comes later than it needs to. A server that sends a plain file usually states its length before the first body byte. If that length is already over the limit, the outcome is settled at the head, yet the present code keeps receiving until the limit is overrun. For the launcher manifest, whose limit is 16 MiB, that can mean nearly 16 MiB of body that is then of no use.

Take a limit of 10 and an answer with Content-Length 25 that arrives in pieces of 8, 8 and 9 bytes. Today the first piece is appended. The second piece is larger than the 2 bytes left, so too_large becomes true and the stream stops with 8 bytes in the body and 16 bytes received. With the announced length taken into account, 25 is compared with 10 in the head handler. The result has too_large set, complete false and an empty body, and no piece is handled at all.

The header is only useful when it counts the same bytes that the chunk handler gets. With a Content-Encoding the length describes the encoded form, and the client may unpack the body on the way, although whether it does still has to be checked. With a Transfer-Encoding, HTTP gives that header precedence over Content-Length. I therefore treat the length as unknown when either header is present. This is stricter than necessary for some answers, but the cost is only that they are counted as they are today.

The value itself also needs care. std::from_chars into a std::uint64_t accepts digits without a sign or leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole value, so "12, 12" or "12x" does not pass as 12. Every value that fails this gives no length rather than an error. A strange header should not turn an answer that is accepted today into a failure, because counting the pieces still protects the limit.

For the same reason the check on pieces stays as it is. An announced length is a promise from the other side, and some answers carry none. The head check is a shortcut that spares a transfer whose result is already known, while the piece check remains the actual bound on the body. Its subtraction still cannot wrap, since the body only grows by pieces that fit.

Once the length is known to be within the limit, it can also size the string. Today the body grows by appending, which reallocates and copies several times for a large manifest. Reserving the announced length removes most of that. The reservation comes after the comparison with the limit, so a head can never make the launcher set aside more than the caller has allowed for the body anyway. The comparison also makes the conversion to std::size_t safe, because the limit is itself a std::size_t.

I considered adding this to the existing head lambda. It would then hold the status check, the length check and the reservation, while the chunk lambda and the line that computes complete work on the same record from elsewhere in the function. A small BodyCollector in the anonymous namespace puts the limit and the BetaBody in one place, with one member function for the head, one for a piece and one for the end. The lambdas only forward to it, and beta_get_body reads as one request followed by its result.

Another option is to judge the length inside beta_get. That is the wrong level: it takes no limit, and the download code calls it directly with handlers of its own for file bodies. The net client's send has a body limit, but its declaration says that stream has none, and the authorised requests need the streaming form. The limit belongs to reading into memory, so the check belongs with beta_get_body.

The order inside the head step matters. The status is stored first, so the caller learns it whatever happens next. A status outside 2xx then stops the stream before the length is looked at. An error page with a large Content-Length therefore still comes back with its status and too_large false, as it does now. A length equal to the limit passes, which agrees with the piece check, where a piece exactly as large as the remaining room is appended.

Two results differ for callers. The body of an answer refused by its length is empty instead of holding a beginning, which the comment next to complete already permits. Also, an answer that announces too much and breaks off early is now reported as too large, whereas today it is merely incomplete. In both cases complete is false before and after. fetch_beta_launcher_manifest tests only complete, so its outcome does not change. The manifest fetch calls beta_get_body too, and it probably treats too_large as a failure of its own, which suits the new result.

A test should pin the boundary from both sides. With a limit of 10, an answer announcing 10 bytes has to arrive complete, and one announcing 11 has to give too_large with an empty body. An 11-byte answer without a length has to be too large through counting, which shows that the fallback still works. A malformed length on a short body should leave that body complete, if the client lets such a header through. Finally, a 404 with a large announced length should keep its status and leave too_large false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "base/try.hpp"
 #include "game/beta/beta.hpp"
@@ -18,6 +19,21 @@
     return url.scheme() == "https" ? 443 : 80;
 }
 
+// Gives the length the answer announces for its body, or nothing when no usable one is announced.
+// Beside a content or transfer encoding the header need not count the bytes a chunk handler gets,
+// and a value that is not digits throughout, or too big for 64 bits, says nothing.
+std::optional<std::uint64_t> announced_length(const net::ResponseHead& head) {
+    if (net::find_header(head.headers, "Content-Encoding") || net::find_header(head.headers, "Transfer-Encoding"))
+        return std::nullopt;
+    const auto value = net::find_header(head.headers, "Content-Length");
+    if (!value) return std::nullopt;
+    std::uint64_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return length;
+}
+
 // Whether the address may carry the bearer.
 bool is_authorised_address(const BetaAccess& access, const net::Url& url) {
     // beta_path_allowed sees the path alone, so a query or fragment has to be ruled out here: an
@@ -28,6 +44,50 @@
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Gathers one answer into a BetaBody. Its take functions give false as soon as the answer cannot
+// be used whole, which stops the stream.
+class BodyCollector {
+public:
+    explicit BodyCollector(std::size_t limit) : limit_(limit) {}
+
+    bool take_head(const net::ResponseHead& head) {
+        out_.status = head.status;
+        if (!is_success(head.status)) return false;
+        const auto length = announced_length(head);
+        if (!length) return true;  // take_piece alone keeps the limit
+        if (*length > limit_) {
+            out_.too_large = true;
+            return false;
+        }
+        // Reserved only now, so no head can claim more memory than the limit.
+        out_.body.reserve(static_cast<std::size_t>(*length));
+        return true;
+    }
+
+    bool take_piece(std::string_view piece) {
+        // A piece that would overrun the limit is dropped whole. With a limit of 10 and 8 bytes
+        // held, 2 more fit and 3 stop the stream. The subtraction cannot wrap, since the body
+        // never grows past the limit.
+        if (piece.size() > limit_ - out_.body.size()) {
+            out_.too_large = true;
+            return false;
+        }
+        out_.body.append(piece);
+        return true;
+    }
+
+    // Called once, after the stream has ended.
+    BetaBody finish(bool broke_off) {
+        // Whenever this is false, body may be empty or hold only the beginning of the answer.
+        out_.complete = is_success(out_.status) && !out_.too_large && !broke_off;
+        return std::move(out_);
+    }
+
+private:
+    std::size_t limit_;
+    BetaBody out_;
+};
 
 }  // namespace
 
@@ -90,27 +150,12 @@
 
 GameTaskResult<BetaBody> beta_get_body(BetaAccess& access, std::string_view address, std::size_t limit,
                                        const std::atomic<bool>* cancel) {
-    BetaBody out;
+    BodyCollector collector(limit);
     const BetaAnswer answer = ZORV_TRY(beta_get(
         access, address, {.offset = std::nullopt, .inactivity = std::nullopt, .cancel = cancel},
-        [&](const net::ResponseHead& head) {
-            out.status = head.status;
-            return is_success(head.status);
-        },
-        [&](std::string_view piece) {
-            // A piece that would overrun the limit is dropped whole. With a limit of 10 and 8
-            // bytes held, 2 more fit and 3 stop the stream. The subtraction cannot wrap, since the
-            // body never grows past the limit.
-            if (piece.size() > limit - out.body.size()) {
-                out.too_large = true;
-                return false;
-            }
-            out.body.append(piece);
-            return true;
-        }));
-    // Whenever this is false, body may be empty or hold only the beginning of the answer.
-    out.complete = is_success(out.status) && !out.too_large && !answer.body_error;
-    return out;
+        [&](const net::ResponseHead& head) { return collector.take_head(head); },
+        [&](std::string_view piece) { return collector.take_piece(piece); }));
+    return collector.finish(answer.body_error.has_value());
 }
 
 }  // namespace zorv::game::beta
